When parameter values change at the converter, the parameters window marks their lines, but nothing says how many there are. In a long tree the user has to scroll to find out whether anything changed at all.

Show the number of parameters changed at the converter in the parameters window's title, after its usual text, and keep it current as tables are read, values change and jobs on the line end. With no changed values, or without tables, the title reads as it does today. During a transfer, the count need not follow each single value read.

TSessionViews redraws the windows when the session announces something. For a changed value, ParameterChanged calls LineChanged(menuIndex) on the parameters window, which redraws that menu line's rows and nothing else. After a table readout, TablesChanged rebuilds the rows from 0 and enables the grid. In neither place is the user told how many values differ at the converter. A re-read that marks one line far down the tree looks the same at the top as one that marks none.

The session already has the answer. ChangedAtConverter() returns the menu lines whose value changed at the converter since it was read, and TablesIn() says whether those lines mean anything. Both are const queries, and I know that this class is meant to take whatever it shows from such queries. So I ask for the size of that vector each time and do not keep a counter here. A counter raised in ParameterChanged would be wrong, because the same announcement also arrives when a transfer reads a value into the model, and that is not a new change.

The title of the parameters window is the right place for the number. It needs no new widget and no new declaration, since the window is a QMdiSubWindow, and it stays in view wherever the grid is scrolled. The window owns its title, so I do not want to repeat that text here. ShowChangeCount takes the current title, cuts off a count put there earlier by looking for kChangeCountLead, and appends the new count if there is one. The title text itself is thus the only state, and calling the function twice in a row gives the same title as calling it once. It calls setWindowTitle only when the text differs, so announcements that leave the count alone cause no title update.

Take a window titled "Paraméterek" and a re-read that marks three lines. Today TablesChanged rebuilds the rows and the title stays "Paraméterek". With the change it becomes "Paraméterek (változás a frekvenciaváltóban: 3)". If a transfer then reads those three values and their marks go, the end of the job finds an empty vector. The old count is cut off and nothing is appended, so the title is "Paraméterek" again. The wording puts the number last, so one text fits any count.

The count has to follow every announcement that can change the marks. TablesChanged covers a finished or failed readout; when it failed, TablesIn() is false and ChangeCount gives 0, so no number from the previous tables survives. OutsideChanges needs it too, because the lines in that report carry the change mark, and today it only refreshes the history window. RowsChanged rebuilds rows after a transfer changed the model, so one more count there is small beside that work. LineBusyChanged(false) catches marks that a job removed by the time it ends.

ParameterChanged needs one exception. During a parameter readout it can arrive once per value, and ChangedAtConverter() builds a whole vector on each call, probably by walking all the menu lines. I therefore skip the count there while LineBusy() is true and rely on the call at the job's end. A change at the converter while the line is idle still updates the title at once. TablesChanged keeps its early return for ReadingStarted, so the previous count stays in the title until that readout has an outcome.

Other code will notice only the parameters window's title, and only while there are changed values. Anything that looks this window up by its exact title would be affected. I know the program holds it through a pointer in TChildWindows, so that is unlikely, but it is worth a quick search. I also assume that the marks are set before the session announces them, which LineOutcomes still has to confirm.

A test should mark two lines, announce the change and expect the title to end in ": 2)". It should announce again and expect the same title, with no second count behind the first. It should then clear the marks, announce the end of a job and expect the initial title. One more case should announce Failed tables after a nonzero count and expect no number, and another should check that ParameterChanged leaves the title alone while the line is busy.

@@ -8,6 +8,9 @@
 #include "terminal/ui/Form_Terminal.h"
 
 #include <QAction>
+#include <QString>
+
+#include <cstddef>
 
 namespace tvx {
 
@@ -16,6 +19,30 @@
 // The log window a log readout fills.
 int LogTag(TReadoutMode mode) {
     return mode == TReadoutMode::EventLog ? TForm_Log::kEventTag : TForm_Log::kErrorTag;
+}
+
+// Stands between the parameters window's own title and the number of values that
+// changed at the converter; a closing bracket follows the number.
+constexpr const char* kChangeCountLead = " (változás a frekvenciaváltóban: ";
+
+// How many parameters changed at the converter; none while its tables are not in.
+std::size_t ChangeCount(const TSession& session) {
+    return session.TablesIn() ? session.ChangedAtConverter().size() : 0;
+}
+
+// The title as the window itself set it, without a count shown earlier.
+QString WithoutChangeCount(const QString& title) {
+    const auto at = title.lastIndexOf(QString::fromUtf8(kChangeCountLead));
+    return at < 0 ? title : title.left(at);
+}
+
+// The count in the window's title: the marked lines may be scrolled out of view.
+void ShowChangeCount(const TSession& session, TForm_Parameters& parameters) {
+    const QString shown = parameters.windowTitle();
+    QString title = WithoutChangeCount(shown);
+    if (const std::size_t changed = ChangeCount(session); changed > 0)
+        title += QString::fromUtf8(kChangeCountLead) + QString::number(changed) + QLatin1Char(')');
+    if (title != shown) parameters.setWindowTitle(title);
 }
 
 } // namespace
@@ -32,6 +59,8 @@
 
 void TSessionViews::LineBusyChanged(bool busy) {
     windows_.parameters->LineBusyChanged();
+    // A job's end may have taken change marks away.
+    if (!busy) ShowChangeCount(session_, *windows_.parameters);
     // A job's end may have kept a set or writes: the history shows them.
     if (windows_.history) {
         if (busy) windows_.history->LineBusyChanged();
@@ -52,6 +81,7 @@
     parameters.EnableCommands(in);
     if (in) parameters.BuildRows(0);
     parameters.Grid()->setEnabled(in);
+    ShowChangeCount(session_, parameters);
     // A model built anew: the memories read before are another converter's.
     if (windows_.memory && change == TTablesChange::Built) windows_.memory->TablesRebuilt();
     // The set read with the tables is kept, and the converter may be another one.
@@ -59,15 +89,20 @@
 }
 
 void TSessionViews::OutsideChanges(const TOutsideChangeReport&) {
+    // The lines in the report carry the change mark.
+    ShowChangeCount(session_, *windows_.parameters);
     if (windows_.history) windows_.history->Refresh();
 }
 
 void TSessionViews::ParameterChanged(std::uint16_t menuIndex) {
     windows_.parameters->LineChanged(menuIndex);
+    // A transfer announces value after value: its end counts them once.
+    if (!session_.LineBusy()) ShowChangeCount(session_, *windows_.parameters);
 }
 
 void TSessionViews::RowsChanged(int startRow) {
     windows_.parameters->BuildRows(startRow);
+    ShowChangeCount(session_, *windows_.parameters);
 }
 
 void TSessionViews::LogsFound() {
